The Layoutbench fuzz target opens each input as a page, checks only the length of the gadget names, and removes the page. The design records that the reader builds go unchecked, and the code that writes a page back to a source file is never run on these odd pages. Please have the target also check that each page's document and design records are sound, save each opened page to a second file, and open that file as a page under the same checks. A damaged record should then stop the run at the input that caused it.

The target writes the input to `host`, calls `OpenPage` on `path`, and walks the gadgets from `FirstPageGadget` to the last. For each gadget it traps when `name.text` is set and longer than 127 characters, and then it calls `RemoveWindow`. That one length is the only property of the page that is checked. Anything else the reader gets wrong without a memory error passes unnoticed.

A page holds much more than gadget names. `layoutbench.h` says that each gadget of a page has a design record, with a stable id, a tool number, and fixed character arrays for the label, the font and a string gadget's text. The page itself has a document with a title in another fixed array. These values come from the file or are derived from it, so arbitrary bytes are most likely to damage them. `SavePage` also depends on them, and the target never calls it.

I put the per-page checks in one function, `CheckPage`, because three points need them: after the input is opened, after the page is saved, and after the saved file is opened. The existing name check moves there with its limit of 127 intact, so no current check is lost. The other checks take what the header documents: a page has a document, a gadget has a record that points back to it, and ids are not reused within a page.

For id uniqueness, `FindPageGadgetById` looks like the obvious tool: look up each id and compare the result with the gadget. It probably walks the list, which would make the check quadratic in the number of gadgets, and the input limit of 1 MiB leaves room for many of them. A `std::unordered_set` of the ids seen so far gives the same answer in one pass. The set is local to the call, so ids from one page never meet those of another, which matters because uniqueness is promised only within a page.

The character arrays need a check that does not itself read past the end. `strlen` on an unterminated `label` would run on into `font`, and might well find a zero byte there and report nothing wrong. `std::memchr` bounded by the array size answers the real question, whether the text ends inside its own field. A small template, `Ends`, takes the size from the array type, so the bound cannot drift from the declaration of `label`, `font`, `text` or the document's `name`.

Take a page with two gadgets named "OK" and "Cancel" whose records both carry id 5. Under the present lines the names have lengths 2 and 6, both pass, and the page is removed. Under the new lines the first `insert` of 5 succeeds, the second returns false in `.second`, and the target traps. Similarly, a record whose 256 `label` bytes are all 'A' passes today as long as the gadget's name is short, whereas `Ends` finds no zero in the field and the target traps.

The save goes to a separate file, `saved.cpp`, in the same temporary folder, not over the input. The input file then stays exactly what the fuzzer supplied while the page is open. I delete the previous saved file before each save, because `SavePage` may otherwise treat an existing file specially, for example by backing it up, and one input's result would then depend on the one before it. `SavePage` returns true only when the file was written whole, so the second open happens only in that case.

The order of calls matters. The first page is checked again after the save, because writing may reorder or relink gadgets and should leave the records sound. It is then removed before the saved file is opened, so the two pages never exist together and the second open cannot be affected by a page still on screen. Both pages are removed on every path that returns normally, as the page is today. If the save fails, the target still removes the page and returns 0.

I considered comparing the two pages, at least by gadget count, or trapping when the saved file gives no page. The declarations I know do not promise either. A page built from arbitrary bytes may hold labels or sizes that the source format cannot carry, and a trap there would report a limit of the format as a crash. For the same reason I trap on a `tool` above `PAGE_TOOL_COUNT`, which would index past `PageKinds`, and leave 0 alone. The reopened page still has to pass every check in `CheckPage`.

The cost is roughly a second open and one save for each input that gives a page; inputs that give none return straight after the first `OpenPage`, with no extra work. The description at the top of the target has to mention the save and the second open. As a test, a short run should cover an empty input, a page without gadgets, and a valid page with several kinds of gadget. All of them should return 0, and the last should reach the third `CheckPage` call.

@@ -1,13 +1,16 @@
 // libFuzzer target over Layoutbench's page source reader: the window system on the recording
 // back-end over the generated root, a main window with Layoutbench's handler and tool bar,
-// and each input written to a file and opened as a page, which is then removed. Any bytes
-// give a page or none, and nothing is read past the input.
+// and each input written to a file and opened as a page. The page is checked, saved to a
+// second file and removed; the saved file is then opened and checked the same way. Any
+// bytes give a page or none, every page has sound design records, and nothing is read past
+// the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "exec/execbase.h"
 #include "exec/log.h"
@@ -30,7 +33,8 @@
 constexpr size_t kMaxInput = 1u << 20;
 
 t_Window *main = nullptr;
-std::string host, path;
+std::string host, path;             // the input: host form, system form
+std::string savedhost, savedpath;   // the page saved again, likewise
 std::string folder;
 
 void RemoveTemp()
@@ -42,6 +46,44 @@
 uint32_t MainMessage(t_Window *, uint32_t, uint32_t, void *)
 {
     return 0;
+}
+
+// True when the text ends inside its field.
+template <size_t N>
+bool Ends(const char (&field)[N])
+{
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// Traps unless the page has its document and each gadget a sound design record of its own.
+void CheckPage(t_Window *page)
+{
+    const T_PAGE_DOCUMENT *doc = FindPageDocument(page);
+    if (doc == nullptr || !Ends(doc->name)) {
+        __builtin_trap();
+    }
+    std::unordered_set<uint32_t> ids;
+    for (t_gadget *g = FirstPageGadget(page); g != nullptr; g = NextPageGadget(g)) {
+        if (g->name.text != nullptr && std::strlen(g->name.text) > 127) {
+            __builtin_trap();
+        }
+        const T_PAGE_GADGET *record = PageGadgetOf(g);
+        if (record == nullptr || record->gadget != g || !ids.insert(record->id).second) {
+            __builtin_trap();
+        }
+        if (record->tool > PAGE_TOOL_COUNT || !Ends(record->label) || !Ends(record->font) || !Ends(record->text)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Saves the page to the second file; true when it was written whole.
+bool SaveAgain(t_Window *page)
+{
+    // A new file each time: the result must not depend on the input before.
+    std::error_code ignored;
+    std::filesystem::remove(savedhost, ignored);
+    return SavePage(page, savedpath.c_str());
 }
 
 bool Start()
@@ -66,6 +108,8 @@
     std::atexit(RemoveTemp);
     host = folder + "/page.cpp";
     path = exectest::Sys(host);
+    savedhost = folder + "/saved.cpp";
+    savedpath = exectest::Sys(savedhost);
     return true;
 }
 
@@ -78,13 +122,20 @@
         return 0;
     }
     fuzzing::WriteFile(host, data, size);
-    if (t_Window *page = OpenPage(main, path.c_str())) {
-        for (t_gadget *g = FirstPageGadget(page); g != nullptr; g = NextPageGadget(g)) {
-            if (g->name.text != nullptr && std::strlen(g->name.text) > 127) {
-                __builtin_trap();
-            }
-        }
-        RemoveWindow(page);
+    t_Window *page = OpenPage(main, path.c_str());
+    if (page == nullptr) {
+        return 0;
+    }
+    CheckPage(page);
+    const bool saved = SaveAgain(page);
+    CheckPage(page);   // saving leaves the page sound
+    RemoveWindow(page);
+    if (!saved) {
+        return 0;
+    }
+    if (t_Window *again = OpenPage(main, savedpath.c_str())) {
+        CheckPage(again);
+        RemoveWindow(again);
     }
     return 0;
 }
